The table in the DirectivesFromTheVariable test spells out one level and one yes/no answer per row. Stating where a filter starts admitting a target therefore takes two rows that repeat the same variable and target, and many rows give only one side of that boundary. Please simplify the table so that each variable and target pair appears once, with the level from which records are admitted, or a clear marking that none are. Every pair and level checked today must stay checked, and a failure must still name the variable, the target and the level.

Each `FilterCase` holds a variable, a target, a level and the bool `admitted`, and the loop makes one `EXPECT_EQ` per row. What a row really describes, though, is a threshold: for a given variable and target, the filter admits records from some level upwards. The table can only express that indirectly, by probing a single level and writing down the answer.

The duplication follows from that shape. Three thresholds are written as two rows each: the absent variable with the default target is probed at debug and at trace, `"tolvane=error"` with `tolvane::error` at err and at warn, and `"warn"` with `anything` at warn and at info. In each pair the variable and target are repeated word for word, and the reader has to compare the last two columns of both rows to recover one fact.

Elsewhere the second row is simply absent, so the boundary is only half stated. `"tolvane=off,tolvane::error=info"` with `tolvane::error` expects true at info, and no row says what happens at debug. A filter that admitted that target at trace would satisfy this row just as well. The same holds for the `" tolvane = DEBUG , "` row, which never asks about trace.

I replace the two columns `level` and `admitted` with one column, `lowest`, the lowest level that the filter admits for the target. The loop then builds the filter once per row and asks it about the six levels from trace to critical, expecting `admits` to return exactly `level >= c.lowest`. This matches the documented contract of `LogFilter`, where the deciding directive admits a record when the record's level is at least the directive's own level, so the comparison adds no new rule to the test.

For targets that get nothing I use `lv::off` as the value of `lowest`. It ranks above critical, so `level >= lv::off` is false for all six levels and no special branch is needed. It is also the value that `most_verbose` returns when no directive admits anything, so the test and the class use the same convention. An optional level would say the same with more syntax in every such row. I leave off itself out of the probed levels, because it is a threshold rather than a level that a record is logged at, and the present rows do not probe it either.

Take `"tolvane=error"` with `tolvane::error`. Today one row expects true at err and another expects false at warn. Afterwards the single row with `lv::err` expects false at trace, debug, info and warn, and true at err and critical. For `"tolvane=error,[span]"` the present row checks only that err is refused. With `lv::off` the row expects all six levels to be refused, which holds because the unusable directive discards the whole variable and the default directive does not cover `tolvane::error`.

I considered keeping the columns and giving the long repeated default target a name, but that shortens a few rows and leaves the paired rows and the half-stated boundaries in place. Another idea was to take the expected threshold from `most_verbose`. That would be wrong for this table, since `most_verbose` looks across all directives: for `"warn,quav=trace"` it gives trace, while a target outside `quav` starts at warn. It would also check the class against itself, so the expected level stays a literal in each row.

No existing check may get lost, so I compare the rows one by one. Each level probed today is among the six in `levels`, and each present answer agrees with the new threshold: the true rows probe at or above it, the false rows below it. The row for `::inner` under the default directive is the one true row whose probed level differs from its threshold; it asks about info today, but the default directive is debug, so `lowest` is debug and info is still covered. The 24 rows become 21, and the number of comparisons rises from 24 to 126, all of them simple in-memory lookups.

The failure message needs one adjustment: it has to print the level from the inner loop, because the row no longer has one of its own. Variable, target and level are still named, so the comment above the loop stays true, and `EXPECT_EQ` lets the remaining levels and rows run after a mismatch. The comment on `FilterCase` has to change, since it describes `admitted`. The group comments inside the table remain accurate, because each group keeps its variables and its order. Only the test changes, and the logging filter behaves as before.

@@ -14,12 +14,12 @@
 using spdlog::level::level_enum;
 namespace lv = spdlog::level;
 
-// `admitted` is the expected result of admits(target, level) for the filter built from `variable`.
+// `lowest` is the lowest level that the filter built from `variable` admits for `target`; off when
+// it admits none.
 struct FilterCase {
   const char* variable; // null: absent
   std::string_view target;
-  level_enum level;
-  bool admitted;
+  level_enum lowest;
 };
 
 TEST(LogFilter, DirectivesFromTheVariable) {
@@ -29,40 +29,41 @@
   // case and surrounding spaces do not.
   const FilterCase cases[] = {
       // Absent, unparsable or invalid UTF-8: the default directive.
-      {nullptr, "example_consume_body_in_extractor_or_middleware", lv::debug, true},
-      {nullptr, "example_consume_body_in_extractor_or_middleware::inner", lv::info, true},
-      {nullptr, "example_consume_body_in_extractor_or_middleware", lv::trace, false},
-      {nullptr, "tolvane::error", lv::err, false},
-      {"tolvane=nonsense", "tolvane::error", lv::err, false},
-      {"tolvane=error,[span]", "tolvane::error", lv::err, false},
-      {"tolvane=error,=debug", "tolvane::error", lv::err, false},
-      {"a b=debug", "a b", lv::err, false},
-      {"\xff\xfe", "tolvane::error", lv::err, false},
-      {"\xff\xfe", "example_consume_body_in_extractor_or_middleware", lv::debug, true},
+      {nullptr, "example_consume_body_in_extractor_or_middleware", lv::debug},
+      {nullptr, "example_consume_body_in_extractor_or_middleware::inner", lv::debug},
+      {nullptr, "tolvane::error", lv::off},
+      {"tolvane=nonsense", "tolvane::error", lv::off},
+      {"tolvane=error,[span]", "tolvane::error", lv::off},
+      {"tolvane=error,=debug", "tolvane::error", lv::off},
+      {"a b=debug", "a b", lv::off},
+      {"\xff\xfe", "tolvane::error", lv::off},
+      {"\xff\xfe", "example_consume_body_in_extractor_or_middleware", lv::debug},
       // Empty: nothing at all.
-      {"", "example_consume_body_in_extractor_or_middleware", lv::critical, false},
-      {"", "", lv::critical, false},
+      {"", "example_consume_body_in_extractor_or_middleware", lv::off},
+      {"", "", lv::off},
       // Targets match by prefix; the longest matching target decides.
-      {"tolvane=error", "tolvane::error", lv::err, true},
-      {"tolvane=error", "tolvane::error", lv::warn, false},
-      {"tolvane::error=debug", "tolvane", lv::critical, false},
-      {"tolvane=off,tolvane::error=info", "tolvane::error", lv::info, true},
-      {"tolvane=off,tolvane::error=info", "tolvane::future", lv::critical, false},
-      {"tolvane::error=info,tolvane=off", "tolvane::error", lv::info, true},
-      {"TOLVANE=error", "tolvane::error", lv::err, false},
+      {"tolvane=error", "tolvane::error", lv::err},
+      {"tolvane::error=debug", "tolvane", lv::off},
+      {"tolvane=off,tolvane::error=info", "tolvane::error", lv::info},
+      {"tolvane=off,tolvane::error=info", "tolvane::future", lv::off},
+      {"tolvane::error=info,tolvane=off", "tolvane::error", lv::info},
+      {"TOLVANE=error", "tolvane::error", lv::off},
       // A bare level covers every target, a bare target every level.
-      {"warn", "anything", lv::warn, true},
-      {"warn", "anything", lv::info, false},
-      {"warn,quav=trace", "quav::desktop", lv::trace, true},
-      {"tolvane", "tolvane::error", lv::trace, true},
-      {" tolvane = DEBUG , ", "tolvane::error", lv::debug, true},
+      {"warn", "anything", lv::warn},
+      {"warn,quav=trace", "quav::desktop", lv::trace},
+      {"tolvane", "tolvane::error", lv::trace},
+      {" tolvane = DEBUG , ", "tolvane::error", lv::debug},
   };
+  const level_enum levels[] = {lv::trace, lv::debug, lv::info, lv::warn, lv::err, lv::critical};
   // The message names the variable, the target and the level, so the failing row can be
   // identified.
   for (const auto& c : cases) {
-    EXPECT_EQ(log_filter_from(c.variable).admits(c.target, c.level), c.admitted)
-        << (c.variable ? c.variable : "(absent)") << " / " << c.target << " / "
-        << lv::to_string_view(c.level).data();
+    const auto filter = log_filter_from(c.variable);
+    for (const auto level : levels) {
+      EXPECT_EQ(filter.admits(c.target, level), level >= c.lowest)
+          << (c.variable ? c.variable : "(absent)") << " / " << c.target << " / "
+          << lv::to_string_view(level).data();
+    }
   }
 }
 
